Festival story lines are typed out at one constant speed, so a line holding two or three sentences runs together and reads as one breathless stream. The typing should rest briefly after a sentence end, and more briefly after a comma or similar mark, when a space or line break and more text follow. Persian punctuation has to count as well as Latin. Marks inside a number or a run such as "?!" must not cause extra rests, and a line must not wait after its last word. Lines without such punctuation keep today's pace, and a tap during a rest still completes the line.

The typing effect is a single linear tween. Its end value is the number of characters in the line and its duration is that number times `SecondsPerCharacter`. The setter truncates the animated value to an int and passes it to `FirstCharacters`. Every character therefore costs the same 0.02 seconds, whether it is a letter or the full stop between two sentences. That suits a short exclamation, but a line with several sentences gets no rhythm at all.

The cause is that the tween's value doubles as the character count. As long as those two are the same number, there is nowhere to put a rest. I want to separate them: the tween should run over typing steps, and a small table should say at which step each character appears. A rest is then a gap in that table, and the number of visible characters is the number of entries that are not above the current step.

Other designs come to mind, and I like them less. A chain of tweens, one per sentence, would need the handle to be replaced at every joint. The class uses that one handle to decide whether a tap finishes the line or moves on, so a gap between two tweens would make a tap skip ahead. A non-linear ease cannot know where the punctuation is. A sequence with intervals would keep one handle, but it needs one tween per piece of text and more bookkeeping than a vector of ints.

With a single tween, the behaviour on a tap follows without extra work. The tween stays active during a rest, so `_dialogueTween` still reports that the line is being typed, and a tap in the middle of a rest shows the whole line just as a tap between two letters does. The scene's click catcher calls `OnScreenClick` directly and needs no change.

The rests are 15 steps after a sentence end and 6 after a comma, semicolon or colon. At 0.02 seconds per step that is 0.3 and 0.12 seconds. Expressing them in steps rather than seconds keeps them in proportion if `SecondsPerCharacter` is ever tuned. It also keeps the table made of ints, so the comparison with the truncated value is exact.

The rule for when a rest applies matters more than its length. If I paused after every full stop, "3.5" would stutter and "..." would pause three times. So a mark only makes a rest due, and the rest is taken when whitespace has passed and another visible character is about to appear. In "3.5" the 5 follows directly and cancels the rest. In "What?! No" the exclamation mark replaces the question mark's rest with its own, so there is one rest, not two. A full stop at the end of a line never meets a next character, so the line finishes without a delay, even when the text has a trailing space.

Take "Hi. You" as an example. Today it has 7 characters and finishes in 0.14 seconds, with the Y appearing at step 5, which is 0.10 seconds. With the table, the characters of "Hi. " appear at steps 1 to 4 and the Y at step 20, which is 0.40 seconds. The last letter appears at step 22, so the line takes 0.44 seconds. For "Well, yes" the total goes from 9 steps to 15, that is from 0.18 to 0.30 seconds.

A line without inner punctuation gets the table 1, 2, 3 and so on. At a value of 2.9 the truncated step is 2, and two entries are not above it, so two characters show, exactly as now. The end value and the duration are also the same numbers, so 50 plain characters still take 1 second. An empty line gives an empty table, and the total is then 0, which matches the zero length the tween is given today. The empty case needs an explicit check because there is no last entry to read.

The texts are UTF-8, and the text component is built with Persian in mind, so ASCII marks alone would miss many lines. I include the Arabic question mark, comma and semicolon and the single-character ellipsis. Each takes more than one byte, so the table has to be built per code point rather than per byte. I write these marks as byte escapes so that they do not depend on the compiler's source encoding.

Walking code points needs the same test for continuation bytes that `CharacterCount` and `FirstCharacters` each spell out with a mask today. Rather than write it a third time, I give it one name and use it in all three places. That matters here because the table and `FirstCharacters` have to agree on what one character is, otherwise a rest would fall one letter too early or too late. The results of the two existing functions do not change, and `CharacterCount` still has a use in sizing the table.

Both lambdas outlive the call, which is why the line is already copied into the setter. The table has to be captured by value for the same reason. It costs one int per character for as long as the line is being typed, which is negligible for dialogue. The shared float now holds a position in steps rather than a number of visible characters, so I rename it, and the comment that equates 50 characters with 1 second needs the condition that there are no rests.

A test should pin the rhythm from outside: with "Hi. You", the text is still "Hi. " at 0.3 seconds and complete once 0.44 seconds have passed. A second case should tap during the rest and expect the whole line with the same dialogue index. A third should show that "3.5 kg" finishes in 0.12 seconds, as it does now. Existing tests mostly tap through lines, so they probably do not depend on the typing time, but any that waits a fixed time on a line with several sentences still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays one set of story lines at a time: a set is chosen by how many dishes are made, copied into
- * the component, faded in over the menu and typed out character by character.
+ * the component, faded in over the menu and typed out character by character, with a short rest
+ * after the punctuation between sentences and clauses.
  * CheckShowingDialogues stores the callback and hands over to PrepareDialoguesToShow, whose fade
  * ends in ShowNextDialogue; from there OnScreenClick drives everything. The index and the tween
  * handles are the shared state: a running fade blocks taps, and a running typing tween turns a tap
@@ -8,7 +9,9 @@
  */
 #include "festival/FoodFestivalDialoguesManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/Tweens.h"
 #include "festival/FoodFestivalManager.h"
@@ -26,6 +29,57 @@
         .SetEase(Ease::Linear)
         .SetUpdate(true);
 }
+
+// Typing is timed in steps of SecondsPerCharacter, so these rests last 0.3 and 0.12 seconds.
+constexpr int SentenceRestSteps = 15;
+constexpr int ClauseRestSteps = 6;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int RestAfter(std::string_view character) {
+    // The escapes are the Arabic question mark and the ellipsis, then the Arabic comma and semicolon.
+    for (const char* mark : {".", "!", "?", "\xD8\x9F", "\xE2\x80\xA6"}) {
+        if (character == mark) return SentenceRestSteps;
+    }
+    for (const char* mark : {",", ";", ":", "\xD8\x8C", "\xD8\x9B"}) {
+        if (character == mark) return ClauseRestSteps;
+    }
+    return 0;
+}
+
+// The step at which each character appears. A rest is taken only once a space or line break has
+// passed and more text follows, so "3.5", "?!" and the end of a line add none of their own.
+// "Hi. You" gives 1 2 3 4 20 21 22.
+std::vector<int> TypingSteps(const std::string& text) {
+    std::vector<int> steps;
+    steps.reserve(static_cast<size_t>(FoodFestivalDialoguesManager::CharacterCount(text)));
+    int step = 0;
+    int rest = 0;
+    bool afterSpace = false;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        while (end < text.size() && !StartsCharacter(text[end])) ++end;
+        const std::string_view character(text.data() + begin, end - begin);
+        if (character == " " || character == "\n") {
+            afterSpace = true;
+        } else {
+            if (afterSpace) step += rest;
+            rest = RestAfter(character);
+            afterSpace = false;
+        }
+        steps.push_back(++step);
+    }
+    return steps;
+}
+
+// Truncating to int shows 2 characters at 2.9 when the steps begin 1 2 3.
+int CharactersShown(const std::vector<int>& steps, float position) {
+    const auto next = std::upper_bound(steps.begin(), steps.end(), static_cast<int>(position));
+    return static_cast<int>(next - steps.begin());
+}
 } // namespace
 
 std::string FoodFestivalDialoguesManager::LastSeenDialoguesIndexKey(int32_t festivalId) {
@@ -33,11 +87,10 @@
 }
 
 int FoodFestivalDialoguesManager::CharacterCount(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code
-    // points: "é" is C3 A9 and gives 1.
+    // Counting the bytes that start a character counts code points: "é" is C3 A9 and gives 1.
     int count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++count;
+    for (char c : text) {
+        if (StartsCharacter(c)) ++count;
     }
     return count;
 }
@@ -46,7 +99,7 @@
     if (count <= 0) return {};
     int seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (StartsCharacter(text[i])) {
             // The cut falls where the next code point starts, so a multi-byte character is never
             // split. For "aéb" and a count of 2 it returns at byte 3, giving "aé".
             if (seen == count) return text.substr(0, i);
@@ -151,18 +204,20 @@
     }
     Text& text = *_dialogueText;
     text.text.clear();
-    const int length = CharacterCount(_fullLine);
     // Both tween lambdas outlive this call, so they share the animated value through a shared_ptr
-    // and keep their own copy of the line. Truncating to int shows 2 characters at 2.9; a line of
-    // 50 characters takes 1 second.
-    auto visible = std::make_shared<float>(0.0f);
+    // and the setter keeps its own copies of the line and its steps. The value counts typing steps:
+    // a line of 50 characters without rests takes 1 second. The rests belong to the same tween, so
+    // a tap during one still finishes the line.
+    auto position = std::make_shared<float>(0.0f);
     std::string full = _fullLine;
-    _dialogueTween = Tweens::To([visible] { return *visible; },
-                                [visible, &text, full](const float& v) {
-                                    *visible = v;
-                                    text.text = FirstCharacters(full, static_cast<int>(v));
+    std::vector<int> steps = TypingSteps(full);
+    const float total = steps.empty() ? 0.0f : static_cast<float>(steps.back());
+    _dialogueTween = Tweens::To([position] { return *position; },
+                                [position, &text, full, steps](const float& v) {
+                                    *position = v;
+                                    text.text = FirstCharacters(full, CharactersShown(steps, v));
                                 },
-                                static_cast<float>(length), static_cast<float>(length) * SecondsPerCharacter, &text)
+                                total, total * SecondsPerCharacter, &text)
                          .SetEase(Ease::Linear);
 }
 
